The SAX tests check only part of what a parse exception carries. For one built from a locator they compare the message, line number and code, but not the column or the identifiers. After clone and rethrow the line number goes unchecked. Building a parse exception from a locator together with a cause is not exercised, and neither is assigning one parse exception to another. Please cover these cases, including that the cause is copied rather than shared and keeps its own class. Error handlers depend on this data to report where a document is broken.

A SAXParseException carries more than its message. It has a public id, a system id, a line number, a column number and optionally a nested exception, and each of these can be lost separately. The present checks look at some of them in one test and others in another, so a member could be dropped on one path without any failure.

The loop over locators builds an exception from "Syntax error" and row.where, then compares message(), getLineNumber() and code(). The message is a poor stand-in for the remaining members. The comment at the top of that test says that a system id wins over a public id, so the public id is absent from the text whenever both are set. Only the getters can show that it has been stored.

Take a locator with public id "pub", system id "doc.xml", line 3 and column 7. The message is "Syntax error in 'doc.xml', line 3 column 7". If the constructor forgot the public id, or stored 3 as the column as well, the message could still be right and the line would still be 3, so today's checks would pass. With all four getters compared against the locator, the first mistake shows as "" against "pub" and the second as 3 against 7.

The catch clause after rethrow() has a similar hole. It checks "p", "s" and the column 5 for an exception made with line 4 and column 5, but it never reads the line. A clone that came back with line 0 would go unnoticed there. It also checks that the nested message is "io", which says nothing about whether the nested object is still an IOException or has been sliced to a base class.

Since the same four comparisons are needed in several tests, I want one small helper, expectPosition, which takes an exception and a FixedLocator. FixedLocator already holds exactly these four values, and its constructor accepts a braced list, so a call can state the expected ids and numbers in one line. Repeating four EXPECT_EQ lines everywhere would work too, but that is how one getter gets left out in one place. The helper keeps the existing comparisons and adds the missing ones.

A failure inside a helper is reported at the helper's own line, which would not tell which row of the locator table is wrong. A SCOPED_TRACE with the row's expected message solves that in the loop, except between the first two rows, which expect the same message.

SAXParseException also has a constructor that takes a locator and a cause. It is probably the natural one for a reader that wraps a lower-level error, and its message and position should match those of the form without a cause. I can therefore build both forms from the same row and hold them to the same message and position, then check that the first has no nested exception and the second has one with message "io". The factory table can take a row for this constructor as well, with the same ids, numbers and cause as the existing parse exception row, so the catch clause applies to it unchanged in meaning.

For the cause itself, the contract of Exception is that a nested exception is owned and always deeply copied. After clone and rethrow, exc.nested() must therefore be a different pointer from original->nested(), while original is still alive. Comparing className() with "Kivo::IOException" then pins down that the copy was made through the dynamic class. Both checks follow from the declared behaviour, so they should hold for the program as it stands.

Assignment is a separate path, because SAXParseException declares its own operator= next to the one in its base. An implementation that called only the base operator would take over the message and the cause but leave the old ids and numbers behind. The test should start from an exception with different values in every member, assign from a source that is destroyed before the checks, and expect the new message, position and cause. The destroyed source matters because a shared cause would then dangle. A second assignment from an exception without a cause covers the opposite direction, where the earlier cause must disappear and nested() must return null.

I keep away from positions where just one of line and column is 0. The comment in the locator test speaks of a line and column of 0 together, and I do not want to fix a text that it does not settle. The comment at the top of the file also needs attention, since it says that tables drive the two exception tests. With an assignment test beside them there are three, and that one uses no table, so the description should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the small SAX support classes without running a parser: the default handler's callbacks,
  * the stream pointers of an input source, and the texts, positions and class identity of the
- * exceptions. Tables of rows drive the two exception tests, one pairing a locator with the message
- * expected from it, the other a factory with the names its exception must keep after being cloned
- * and rethrown.
+ * exceptions. Tables of rows drive two of the exception tests, one pairing a locator with the
+ * message expected from it, the other a factory with the names its exception must keep after being
+ * cloned and rethrown. The third exception test assigns one parse exception to another.
  */
 #include "kivo/xml/defaulthandler.h"
 #include "kivo/xml/inputsource.h"
@@ -72,6 +72,15 @@
     int getColumnNumber() const override { return column; }
 };
 
+// Compares the ids as well as the numbers: the message names at most one of the two ids.
+void expectPosition(const SAXParseException& exc, const FixedLocator& where)
+{
+    EXPECT_EQ(exc.getPublicId(), where.publicId);
+    EXPECT_EQ(exc.getSystemId(), where.systemId);
+    EXPECT_EQ(exc.getLineNumber(), where.line);
+    EXPECT_EQ(exc.getColumnNumber(), where.column);
+}
+
 TEST(SAXTest, ParseExceptionNamesThePosition)
 {
     // A system id wins over a public id, which is named when the system id is empty. A line and
@@ -89,10 +98,18 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.message);
         SAXParseException exc("Syntax error", row.where);
         EXPECT_EQ(exc.message(), row.message);
-        EXPECT_EQ(exc.getLineNumber(), row.where.line);
+        expectPosition(exc, row.where);
         EXPECT_EQ(exc.code(), 0);
+        EXPECT_EQ(exc.nested(), nullptr);
+        // A cause is kept beside the position and changes nothing in the message.
+        SAXParseException caused("Syntax error", row.where, Kivo::IOException("io"));
+        EXPECT_EQ(caused.message(), row.message);
+        expectPosition(caused, row.where);
+        ASSERT_NE(caused.nested(), nullptr);
+        EXPECT_EQ(caused.nested()->message(), "io");
     }
     // With an empty message the position text comes first, so a single space follows the class
     // prefix in displayText().
@@ -116,6 +133,8 @@
          "Kivo::XML::SAXNotSupportedException"},
         {[] { return new SAXParseException("m", "p", "s", 4, 5, Kivo::IOException("io")); },
          "SAXParseException", "Kivo::XML::SAXParseException"},
+        {[] { return new SAXParseException("m", FixedLocator("p", "s", 4, 5), Kivo::IOException("io")); },
+         "SAXParseException", "Kivo::XML::SAXParseException"},
     };
     for (const Row& row : rows)
     {
@@ -134,11 +153,13 @@
         }
         catch (const SAXParseException& exc)
         {
-            EXPECT_EQ(exc.getPublicId(), "p");
-            EXPECT_EQ(exc.getSystemId(), "s");
-            EXPECT_EQ(exc.getColumnNumber(), 5);
+            expectPosition(exc, {"p", "s", 4, 5});
+            // The cause is a copy of the first exception's, not shared with it, and keeps its
+            // own class.
             ASSERT_NE(exc.nested(), nullptr);
+            EXPECT_NE(exc.nested(), original->nested());
             EXPECT_EQ(exc.nested()->message(), "io");
+            EXPECT_STREQ(exc.nested()->className(), "Kivo::IOException");
         }
         catch (const XMLException& exc)
         {
@@ -148,4 +169,24 @@
     }
 }
 
+TEST(SAXTest, ParseExceptionAssignmentReplacesPositionAndCause)
+{
+    SAXParseException target("old", "p1", "s1", 1, 2, Kivo::IOException("first"));
+    {
+        // The source is destroyed before the checks, so the target must hold its own copies.
+        SAXParseException source("new", "p2", "s2", 30, 40, Kivo::FileException("second"));
+        target = source;
+    }
+    EXPECT_EQ(target.message(), "new in 's2', line 30 column 40");
+    expectPosition(target, {"p2", "s2", 30, 40});
+    ASSERT_NE(target.nested(), nullptr);
+    EXPECT_EQ(target.nested()->message(), "second");
+    EXPECT_STREQ(target.nested()->className(), "Kivo::FileException");
+    // Assigning an exception without a cause removes the earlier one.
+    target = SAXParseException("last", "", "s3", 5, 6);
+    EXPECT_EQ(target.message(), "last in 's3', line 5 column 6");
+    expectPosition(target, {"", "s3", 5, 6});
+    EXPECT_EQ(target.nested(), nullptr);
+}
+
 } // namespace
